The service-manager test claims that the "error" log level admits notices and errors only. However, it looks just for warnings, and just in the log opened after SIGHUP. It should catch any lower-priority record, from start-up onwards, so that a broken threshold cannot pass unnoticed.

The test renames the log, sends SIGHUP and waits for a new non-empty file under the old name. At the end, records holds readFile(log), which is that new file alone. Whatever ksd logs before the reopen, the start-up records included, sits in log + ".1", and the threshold check does not read it. The check also searches for "[warning]" alone, although its message says that 'error' admits notices and errors only.

Both gaps matter because of what ksd logs at each level. It reports what it loaded at start at level 5, and every connection and request at level 9. Suppose a faulty threshold lets an "[info]" record through at start-up. That record is in the renamed file, so the present check passes. Suppose a "[trace]" record for a connection arrives after the reopen. It is in records, but the search for "[warning]" still returns npos, so the check passes again. With the new lines, both records fail the test, and the message names the label that was found.

I read the renamed file once the new log has content, and search its text together with records for the four labels above level 1. Running the threshold check before the rename would cover start-up, but it would miss the connections and the stop. Dropping the rename would lose the SIGHUP check. Reading both files keeps the scenario as it is.

An empty or missing renamed file would make the wider search pass without proving anything, so the test first requires "ready" in it. That record should be there, because the test probably waits for it before renaming the log. I also compare the renamed file at the end with the text read after the reopen. The two must be equal, since a reopened log replaces the one in use, and equality shows that the text searched is complete. The check for "ksd: stopped on SIGTERM" stays on the new file, where that record belongs.

@@ -154,6 +154,9 @@
     // The rename moved the open log away, so a non-empty file under the old name proves that
     // SIGHUP made the daemon reopen its log.
     EXPECT_TRUE(kstest::waitUntil([&] { return fs::exists(log) && fs::file_size(log) > 0; }));
+    // The records made before the hang-up, those of the start among them, are in the renamed file.
+    const std::string before = readFile(log + ".1");
+    EXPECT_NE(before.find("ready"), std::string::npos) << before;
     EXPECT_TRUE(serves(address));
     // An idle client and one mid-request do not hold the stop up.
     kstest::WireClient idle, half;
@@ -172,9 +175,15 @@
     EXPECT_TRUE(idle.waitPeerClosed());
     const std::string records = readFile(log);
     EXPECT_NE(records.find("ksd: stopped on SIGTERM"), std::string::npos) << records;
-    // The threshold "error" is level 1, so only records at levels 0 and 1 are written, and
-    // warnings (levels 2 to 4) never appear.
-    EXPECT_EQ(records.find("[warning]"), std::string::npos) << "'error' admits notices and errors only:\n" << records;
+    EXPECT_EQ(readFile(log + ".1"), before) << "the renamed file gets no record once the log is reopened";
+    // The threshold "error" is level 1, so only records at levels 0 and 1 are written, and those
+    // of level 2 and above never appear, neither before the hang-up nor after it.
+    const std::string all = before + records;
+    for (const char* label : {"[warning]", "[info]", "[debug]", "[trace]"}) {
+        EXPECT_EQ(all.find(label), std::string::npos)
+            << "'error' admits notices and errors only, not " << label << ":\n"
+            << all;
+    }
 }
 
 TEST(ServiceSetup, BothProgramsPrintTheProjectVersion) {
